When producing a frame fails, RunFramePipeline drops frames that come before it, even those that are already finished. How many frames reach the consumer therefore depends on thread timing, and so does the error that is rethrown when two frames fail. After a failure, the frames before the failed one should still be consumed in order, unless stop ends the run, and then the error should be rethrown. If several errors occur, the one for the earliest frame should win. An error on the calling thread counts for the frame due to be consumed next.

A failure in produce currently ends the whole run at once. Fail stores the exception, sets m_bEnded and wakes everybody. The consumer tests m_bEnded right after its wait and returns, and the comment there says that even a ready slot is not consumed. Frames with lower numbers than the failed one are therefore thrown away, although nothing is wrong with them.

That makes the outcome a matter of timing. If the consumer is quick, the earlier frames may all be consumed before the failure arrives; if it is slow, none may be. The rethrown error has the same weakness, because Fail keeps whichever error reaches the mutex first. When two frames fail in the same run, repeating the export can give a different message, which makes a bad frame harder to track down.

Take 8 frames, 4 slots and 4 workers, where frame 3 throws immediately while frames 0, 1 and 2 are still being produced. Under the present lines m_bEnded becomes true while the consumer waits for frame 0, so it returns and consumes nothing. With the change, the consumer goes on waiting for frame 0, consumes frames 0, 1 and 2 in order, stops at frame 3, and Run rethrows the error of frame 3.

For a second example, let frames 1 and 2 both throw, with frame 2 reporting first. Today the error of frame 2 is kept and that of frame 1 is dropped. With the change, frame 1 replaces it because its number is lower, so the caller gets the error of frame 1 after frame 0 has been consumed. The order in which the two workers report no longer matters.

What makes this safe is that frames are claimed in order through m_nNextTaken++ under the mutex. Once frame F has been claimed, every frame below F has been claimed too. Each of those is either produced already, still being produced, or about to fail and report a lower number. The consumer therefore never waits for a frame that no worker holds, as long as produce itself returns or throws.

I express this with one number, m_nEndFrame, which starts at nFrames and which a failure lowers to the failed frame. Workers compare m_nNextTaken with it instead of with nFrames, so the claiming condition also covers failure: m_nEndFrame is then at or below the next frame, and no new frame is taken. The consumer treats a frame as settled when its slot is ready or when the frame is not below m_nEndFrame.

The alternative is to keep m_bEnded as the failure signal and let the consumer take whatever is ready at that moment. That would save finished frames, but a frame still in progress would be lost, so the result would still depend on timing. Sorting collected errors after the join would settle which error wins, but it would do nothing for the frames. The single limit solves both problems.

With this, m_bEnded gets a narrower meaning: only Run sets it, after consuming is over, so that waiting workers leave. Fail no longer needs to wake the workers, because a failure gives them nothing to take. It must still notify m_produced, since the consumer may be waiting for exactly the frame that has failed. Without that notification the consumer would notice the failure only when kStopPollInterval runs out.

Fail needs to know the frame, so Work has to declare its frame variable outside the try block, where the catch block can read it. Errors caught in Run belong to the calling thread: a consume or stop callback that throws, or a thread that cannot be started. I count these for m_nNextConsumed, the frame that is due. Reading it there without the lock is fine, because only the calling thread changes it.

This also settles what happens when consume throws after a later frame has already failed in produce. Suppose frame 3 has failed and consume then throws on frame 1. Frame 1 is below m_nEndFrame, so the error of consume replaces the stored one, which agrees with the rule that the earliest frame wins. If two errors count for the same frame, the first one stays. A stop during the remaining frames still ends consuming early, and Run still lets an error win over the stop.

The cost is a slightly later exception. At most nSlots - 1 frames lie between the next one to consume and the failed one, because of the ring condition in the claim. Run already joins the workers before it rethrows, so a produce call in progress is waited for today as well; what is new is the consume calls. The frame and movie renderers both test the returned bool, whose meaning does not change. It still has to be checked that neither of their consume callbacks relies on being left alone once produce has failed.

A test should pin down the first example with forced timing: frame 0 waits inside produce until frame 3 is about to throw, and the test then expects frames 0, 1 and 2 in order followed by the exception. A second test should make frame 1 fail only after frame 2 is about to throw, and expect the error of frame 1. A third should let consume throw on a low frame while a higher one fails in produce. The existing kind of check, which expects a std::runtime_error from a failing job, should keep holding, since the exception is still rethrown unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring of slots between worker threads and the calling thread. Work claims a frame number
  * under the mutex, produces it unlocked and marks its slot ready; ConsumeAll waits for that slot,
- * consumes it unlocked and frees it for a later frame. Finishing, stopping and failing all end by
- * setting m_bEnded, which releases the waiting threads so that Run can join them.
+ * consumes it unlocked and frees it for a later frame. A failure lowers m_nEndFrame to the failed
+ * frame: no more frames are taken, but those before it are still consumed. Finishing, stopping and
+ * failing all end with Run setting m_bEnded, which releases the waiting workers so that Run can
+ * join them.
  */
 #include "tools/export/frame_pipeline.h"
 
@@ -37,8 +39,10 @@
         catch (...)
         {
             // Also reached when a thread cannot be started; those already running are still ended
-            // and joined below.
-            Fail(std::current_exception());
+            // and joined below. The error counts for the frame due to be consumed, which is frame 0
+            // if nothing has been consumed yet. Only this thread changes m_nNextConsumed, so it is
+            // read without the lock.
+            Fail(m_nNextConsumed, std::current_exception());
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -55,34 +59,42 @@
     }
 
 private:
-    void Fail(std::exception_ptr error)
+    // Ends the run at the given frame. The frames before it are still consumed: frames are taken
+    // in order, so a worker has produced each of them, is producing it or reports its failure.
+    void Fail(int64_t frame, std::exception_ptr error)
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Keeps the first error; later ones, often its consequences, are dropped.
-            if (!m_error)
+            // Keeps the error of the lowest frame, whichever thread reports first. Of two errors
+            // for the same frame the first one stays.
+            if (!m_error || frame < m_nEndFrame)
+            {
                 m_error = error;
-            m_bEnded = true;
+                m_nEndFrame = frame;
+            }
         }
-        m_claimable.notify_all();
+        // Only the consumer is woken. The waiting workers have no frame left to take; they leave
+        // when Run sets m_bEnded.
         m_produced.notify_one();
     }
 
     void Work(int worker)
     {
+        // Declared outside the try block, so that a failure can be reported with its frame.
+        int64_t frame = 0;
         try
         {
             for (;;)
             {
-                int64_t frame = 0;
                 {
                     std::unique_lock lock(m_mutex);
                     m_claimable.wait(lock,
                                      [&] {
                                          // With 4 slots and nothing consumed, frames 0 to 3 may be
                                          // taken. Frame 4 shares slot 0 with frame 0, so it waits
-                                         // until frame 0 is consumed.
-                                         return m_bEnded || (m_nNextTaken < m_job.nFrames &&
+                                         // until frame 0 is consumed. After a failure m_nEndFrame
+                                         // is at or below m_nNextTaken, so no more are taken.
+                                         return m_bEnded || (m_nNextTaken < m_nEndFrame &&
                                                              m_nNextTaken < m_nNextConsumed + m_job.nSlots);
                                      });
                     if (m_bEnded)
@@ -104,7 +116,7 @@
         }
         catch (...)
         {
-            Fail(std::current_exception());
+            Fail(frame, std::current_exception());
         }
     }
 
@@ -115,7 +127,9 @@
             const auto slot = size_t(frame % m_job.nSlots);
             {
                 std::unique_lock lock(m_mutex);
-                while (!m_ready[slot] && !m_bEnded)
+                // Either the frame is there, or a failure ends the run before it. Needs the lock.
+                const auto settled = [&] { return m_ready[slot] || frame >= m_nEndFrame; };
+                while (!settled())
                 {
                     // The stop callback runs unlocked, so a slow one does not hold up the workers.
                     lock.unlock();
@@ -125,10 +139,11 @@
                         return;
                     }
                     lock.lock();
-                    m_produced.wait_for(lock, kStopPollInterval, [&] { return m_ready[slot] || m_bEnded; });
+                    m_produced.wait_for(lock, kStopPollInterval, settled);
                 }
-                // After a failure even a slot that is ready is not consumed.
-                if (m_bEnded)
+                // Every frame before the failed one has been consumed by now. Later frames are
+                // not, even if their slots are ready.
+                if (frame >= m_nEndFrame)
                     return;
             }
             if (m_job.stop && m_job.stop())
@@ -158,9 +173,13 @@
     std::vector<bool> m_ready;
     int64_t m_nNextTaken = 0;
     int64_t m_nNextConsumed = 0;
+    // Consuming ends before this frame: the number of frames, or the lowest frame with an error.
+    int64_t m_nEndFrame = m_job.nFrames;
+    // Set by Run once consuming is over, so that the workers leave.
     bool m_bEnded = false;
     // Touched only by the calling thread, so it needs no lock.
     bool m_bStopped = false;
+    // The error that counts for frame m_nEndFrame; empty while nothing has failed.
     std::exception_ptr m_error;
 };
 
